GL2::Render repeats itself. The sequence that saves a matrix stack and starts it from identity is written out in full for the projection and again for the modelview matrix, and the matching restore is also written twice. The conversion of a clip rectangle from display coordinates to framebuffer pixels is spelled out separately for its two corners. A fix to one copy can easily miss the other, and the result would be misplaced or wrongly clipped output. Please have each of these steps stated in one place. The GL calls, their order and the drawn result must stay exactly as they are.

Render prepares two matrix stacks before it draws. For kProjection it calls MatrixMode, PushMatrix and LoadIdentity, then sets the Ortho projection, and for kModelview it calls the same three functions again. After drawing, it selects kModelview and pops, then selects kProjection and pops. The only thing that differs between the copies is the mode, so the repetition carries no information, and a reader has to compare the blocks to be sure of that.

The clip rectangle has the same problem in its arithmetic. The lo corner subtracts off and multiplies by scale for x and y, and the hi corner does so again with ClipRect.z and ClipRect.w. That makes four nearly identical products in two lines, where a swapped off.x and off.y is hard to spot. The variables off and scale serve that conversion, so they belong with it.

For the matrices I want two small member functions on Table, one that selects a mode and pushes an identity matrix, and one that selects a mode and pops. Table already holds the MatrixMode, PushMatrix, PopMatrix and LoadIdentity slots, so the functions can call them directly. Table is also a private type of GL2, so a free function could not simply name it as a parameter type. Plain member functions take no room among the function pointers, and the way the slots are looked up does not change. The remark that each mode has its own stack moves to the pop function, because that is where the mode gets selected.

I also considered a scope object that pops in its destructor. It would pair the push and the pop automatically, but it changes more than this task asks for. The pops would move to the end of the scope, whereas PopAttrib has to come after them because it restores the matrix mode. A draw command can also run a UserCallback, and if that threw, the destructors would restore the matrices while today nothing does. Explicit calls keep the present sequence: modelview first, then projection, then PopAttrib.

For the corners, a local lambda in Render is enough, since the conversion depends on the draw data of that one call. It should capture copies of DisplayPos and FramebufferScale instead of reading them through data each time. The present code copies both before the loop over the command lists, so a UserCallback that altered the draw data would not affect later clip rectangles. Capturing by value before the loop keeps that property.

Take scale 2 and position (0, 0), with a clip from (10, 20) to (110, 70). Today lo is (20, 40) and hi is (220, 140), and the lambda gives the same two points. With position (100, 50), scale 1.5 and a clip from (110, 70) to (210, 120), the present lines compute lo as (15, 30) and hi as (165, 105). The new calls do the same subtraction and multiplication on the same floats, so they yield those values too. An empty clip still gives hi.x equal to lo.x or hi.y equal to lo.y, and the comparison that skips such a command stays as it is.

On the matrix side, the set-up for a frame issues MatrixMode(kProjection), PushMatrix, LoadIdentity, Ortho, MatrixMode(kModelview), PushMatrix, LoadIdentity. With the helpers it issues exactly these seven calls in this order. The restore likewise stays at MatrixMode(kModelview), PopMatrix, MatrixMode(kProjection), PopMatrix, followed by PopAttrib. The application calls Render once it has cleared the frame and needs no adjustment, because the signature and the effects are the same.

A test can pin this down without a real context, since Load takes its entry points from a function that the test can supply. Recording stubs would check the matrix call sequence above, with as many pops as pushes. They would also check the scissor rectangle for a nonzero DisplayPos combined with a scale other than 1, because position 0 hides a wrong offset and scale 1 hides a missing multiplication. Different x and y values in both settings would also expose a mixed-up axis.

@@ -74,6 +74,19 @@
   void (*Clear)(GLbitfield);
   void (*ReadBuffer)(GLenum);
   void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+
+  // Selects the stack of the given matrix mode and pushes an identity matrix onto it.
+  void PushIdentity(GLenum mode) {
+    MatrixMode(mode);
+    PushMatrix();
+    LoadIdentity();
+  }
+  // Undoes PushIdentity. Each matrix mode has its own stack, so the mode is selected before its
+  // pop.
+  void PopStack(GLenum mode) {
+    MatrixMode(mode);
+    PopMatrix();
+  }
 };
 
 // Looks up every name even after a miss, but installs the table only when all were found. A failed
@@ -180,19 +193,18 @@
   gl.TexEnvi(kTextureEnv, kTextureEnvMode, kModulate);
 
   gl.Viewport(0, 0, fbWidth, fbHeight);
-  gl.MatrixMode(kProjection);
-  gl.PushMatrix();
-  gl.LoadIdentity();
+  gl.PushIdentity(kProjection);
   // Bottom and top are passed swapped so that y grows downwards as in ImGui. With a display 600
   // high at position 0, y = 0 lands on the top edge and y = 600 on the bottom one.
   gl.Ortho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x,
            data->DisplayPos.y + data->DisplaySize.y, data->DisplayPos.y, -1, 1);
-  gl.MatrixMode(kModelview);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-
-  ImVec2 off = data->DisplayPos;
-  ImVec2 scale = data->FramebufferScale;
+  gl.PushIdentity(kModelview);
+
+  // Clip rectangles come in display coordinates. Their corners are moved to the origin, then scaled
+  // to framebuffer pixels.
+  auto toPixels = [off = data->DisplayPos, scale = data->FramebufferScale](float x, float y) {
+    return ImVec2((x - off.x) * scale.x, (y - off.y) * scale.y);
+  };
   for (int n = 0; n < data->CmdListsCount; n++) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vtx = list->VtxBuffer.Data;
@@ -210,11 +222,10 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // Clip rectangles come in display coordinates and are moved to the origin, then scaled to
-      // framebuffer pixels. At scale 2 and position 0, the clip from (10, 20) to (110, 70) becomes
-      // (20, 40) to (220, 140).
-      ImVec2 lo((cmd.ClipRect.x - off.x) * scale.x, (cmd.ClipRect.y - off.y) * scale.y);
-      ImVec2 hi((cmd.ClipRect.z - off.x) * scale.x, (cmd.ClipRect.w - off.y) * scale.y);
+      // At scale 2 and position 0, the clip from (10, 20) to (110, 70) becomes (20, 40) to
+      // (220, 140).
+      ImVec2 lo = toPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+      ImVec2 hi = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
       if (hi.x <= lo.x || hi.y <= lo.y) continue;
       // Scissor counts y from the bottom, hence the flip. The rectangle above in a framebuffer 600
       // high starts at y = 600 - 140 = 460 and measures 200 by 100.
@@ -231,12 +242,9 @@
   gl.DisableClientState(kColorArray);
   gl.DisableClientState(kTexCoordArray);
   gl.DisableClientState(kVertexArray);
-  // Each matrix mode has its own stack, so the mode is selected before its pop. PopAttrib comes
-  // last because it restores the matrix mode changed here.
-  gl.MatrixMode(kModelview);
-  gl.PopMatrix();
-  gl.MatrixMode(kProjection);
-  gl.PopMatrix();
+  // PopAttrib comes last because it restores the matrix mode changed here.
+  gl.PopStack(kModelview);
+  gl.PopStack(kProjection);
   gl.PopAttrib();
 }
 
